The part tests check only which attachment encoder name applies at the start. Nothing covers choosing another one. We want tests that a registered name is taken, that an unregistered one is refused without disturbing the current choice, and that switching the message to MIME replaces it.

The check just before the HeaderParameter comment reads AttachmentEncoding from a collection built without a message and expects "MIME". That pins a starting value, but it says nothing about what happens when a caller picks a name. The setter is where things can go wrong, because it has to look up an encoder and keep the name and the descriptor in step. TRkMessageParts promises that an unregistered name raises "Message encoder not found: <name>" and changes nothing, and TRkMessage passes its own AttachmentEncoding through to the parts.

I set the name through the message and read it back from Parts(), so that the forwarding is covered along with the setter. "XXE" is the useful value here, since it is registered but is neither the "MIME" that a collection without a message starts with nor the name that meMIME selects. With "MIME" as the chosen name, the later switch to meMIME would prove nothing. For the refused name I catch Exception, the base of the program's exceptions, and compare the text. The promise I rely on is the message, and I would have to check which derived class carries it before naming one.

The important edge is a setter that stores the new name before the lookup fails. After SetAttachmentEncoding("no-such") such a setter would answer "no-such", while the test expects "XXE" still. The descriptor could be lost in the same way, so I keep the pointer from before the failed call and compare it afterwards. Under the present checks neither mistake is caught by the "MIME" comparison, because that collection is never given another name.

The last case is SetEncoding(meMIME), which also writes the attachment encoding. Starting from "XXE", the message must then answer "MIME", so an explicitly chosen name does not survive a later choice of encoding. The comment at the top of the file lists what the tests cover, so it has to mention the attachment encoder as well. Only tests and comments are involved, and no program behaviour changes.

@@ -1,5 +1,6 @@
 /*
  * Tests the parts of a message: how they read and change their header fields, how they are copied,
+ * how their collection takes the name of the encoder for attachments,
  * and how attachments keep their content in files. Parts made with new are handed to a collection
  * that destroys them. An attachment is filled between BeginStoring and EndStoring, and its content
  * can then be copied out. Temporary files made this way go with their part, while a file supplied
@@ -57,6 +58,26 @@
     // A new message answers "UUE", while a collection without a message falls back to "MIME".
     EXPECT_EQ(message.AttachmentEncoding(), "UUE");
     EXPECT_EQ(TRkMessageParts(nullptr).AttachmentEncoding(), "MIME");
+}
+
+// The message hands the name to its parts collection, which looks the encoder up. A name without
+// a registered encoder raises, and both the name and the encoder stay as they were.
+TEST(MessageParts, AttachmentEncodingTakesOnlyRegisteredNames) {
+    TRkMessage message;
+    message.SetAttachmentEncoding("XXE");
+    EXPECT_EQ(message.Parts().AttachmentEncoding(), "XXE");
+    const auto* encoder = message.Parts().EncoderDescriptor();
+    try {
+        message.SetAttachmentEncoding("no-such");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Message encoder not found: no-such");
+    }
+    EXPECT_EQ(message.AttachmentEncoding(), "XXE");
+    EXPECT_EQ(message.Parts().EncoderDescriptor(), encoder);
+    // Choosing the encoding of the whole message replaces a name that was set before.
+    message.SetEncoding(meMIME);
+    EXPECT_EQ(message.AttachmentEncoding(), "MIME");
 }
 
 // The whole parameter name must match, ignoring case, so "x-charset" is passed over in favour of
